In open_or_keep, the code that brings the previous chart back is spread over the function body, which reads ShownChart's saved root, filter slots, filter mode and flags one by one. ShownChart should take care of bringing its own chart back, including the case where there was no chart before, so that the saved fields and their use stay together. Results and the resulting state must stay the same.

ShownChart already has give_back, which returns the file's part of the state: origin, asc_root, previous_origin, tree_type and the rest. The other half of the restoration is in open_or_keep. After give_back, that function tests shown.has_chart, passes shown.asc_root to rejoue, tests shown.filtered, and copies shown.filter_root and shown.filter_mode into the state before it calls apply_descendant_filter and layout_tree. The struct saves five fields that another function reads to finish the restoration, and the outcome to report, kept, is computed early and returned from two places.

I want a second member next to give_back, show_again, that performs this whole step on the state. It covers both situations: with no chart before, it sets desc_count, asc_count and person_count to zero; otherwise it rebuilds from asc_root and applies the filter again. Moving only the filter lines would be smaller, but open_or_keep would still branch on has_chart and read asc_root, so the split would remain. I also do not want to fold the step into give_back, because the kFileNotRead return sits between the two: in that case the file goes back and nothing else may be touched, neither the counts nor the chart.

The new member returns a bool instead of a result code. Only a failed rebuild changes the result here, and the choice between the reader's result and kChartKept belongs to open_or_keep, which knows result. The function then ends with two statements: return -1 when the chart could not be rebuilt, otherwise return result if it is negative and kChartKept if it is not. Clearing the counts is reported as success, since today that branch returns kept and not -1. The member can be const, because it only reads the saved fields.

Take a filtered chart whose asc_root is 5, and a new file that is read but gives no box, so result is 0. Today kept is kChartKept, rejoue(5) runs, the four filter slots and the mode are copied, the filter and the layout run, and kChartKept, which is -3, is returned. With the new code the same calls happen in the same order inside show_again, it returns true, and the function returns -3. If rejoue fails in that example, both versions return -1 before touching the filter. If there was no chart before and result is -1, both versions zero the three counts and return -1.

The order matters in one more respect: desc_count has to be tested after rejoue, because it must describe the rebuilt chart, so I keep that test where it is relative to the rebuild. No caller is affected, since the view only takes the int result of open_or_keep. Tests should pin down the kept result with a filtered chart, including which boxes are hidden afterwards, and the three zero counts when a file gives no chart and none was shown before.

@@ -53,6 +53,26 @@
         s.tree_type = tree_type;
     }
 
+    // Once the file is given back: rebuilds the chart with its descendant filter; with no chart
+    // before, the state holds no person. False when the rebuild failed (after its message).
+    bool show_again(ChartState& s) const {
+        if (!has_chart) {
+            // The table holds the new file: nothing may show it. A rebuild reads the file before.
+            s.desc_count = 0;
+            s.asc_count = 0;
+            s.person_count = 0;
+            return true;
+        }
+        if (s.rejoue(asc_root) != 0) return false;
+        if (filtered && s.desc_count != 0) {
+            std::copy(std::begin(filter_root), std::end(filter_root), std::begin(s.filter_root));
+            s.filter_mode = filter_mode;
+            apply_descendant_filter(s);
+            layout_tree(s);
+        }
+        return true;
+    }
+
     bool has_chart;
     std::FILE* cache_file;
     std::string gedcom_path;
@@ -82,22 +102,8 @@
     }
     shown.give_back(state);
     if (result == kFileNotRead) return result;  // nothing else was touched
-    const int kept = result < 0 ? result : kChartKept;
-    if (!shown.has_chart) {
-        // The table holds the new file: nothing may show it. A rebuild reads the file before.
-        state.desc_count = 0;
-        state.asc_count = 0;
-        state.person_count = 0;
-        return kept;
-    }
-    if (state.rejoue(shown.asc_root) != 0) return -1;
-    if (shown.filtered && state.desc_count != 0) {
-        std::copy(std::begin(shown.filter_root), std::end(shown.filter_root), std::begin(state.filter_root));
-        state.filter_mode = shown.filter_mode;
-        apply_descendant_filter(state);
-        layout_tree(state);
-    }
-    return kept;
+    if (!shown.show_again(state)) return -1;
+    return result < 0 ? result : kChartKept;
 }
 
 }  // namespace quorvel::model
